SearchQueryPlan offers bareWords(), the highlight terms a person typed without a star and outside quotation marks, but the plan tests do not check it. A plan that reports a starred or quoted word as bare would pass today, although such a word stands for something looser than what was typed. Please cover bareWords() with cases for stars, quotation marks, negation, noise words and NEAR. Also check that it picks from the highlight terms in their order, and that it gives the same result on concurrent threads. The existing checks stay as they are.

The plan tests compare highlightTerms and rankingExpression for each PlanCase, and a further test compares root and setQuery with what the parser and the compiler produce separately. None of these checks calls bareWords(). It is the one query a plan answers by a member function instead of a data field, so the value comparison of plans does not exercise it either.

The declaration describes it precisely. It returns the highlight terms that were typed as bare words, without a star and outside quotation marks, in query order. The reason given is that a bare word is what the person means as written, while a phrase or a prefix stands for whatever the index makes of it. A mistake here would probably show up quietly, as a search that treats a prefix like an exact word, so it deserves direct checks.

The distinction is easy to lose because the other fields hide it. The highlight terms drop the star and the quotation marks, so contract, contract* and "contract" should each highlight the single term contract. An implementation that simply returned highlightTerms would satisfy the checks that exist now. The difference survives only in the tree, where a Term keeps its text with trailing stars and a Phrase is a separate kind of node.

Take the query lease contract*. Under the present assertions, the most a table row could pin down is a highlight list of lease and contract plus a ranking expression, and nothing would say that only lease is bare. With the new table, the same query expects bareWords() to return exactly lease, so a version that ignores the star fails on it.

My first thought is to give PlanCase a third expected field. That would touch each row of the existing table and mix two concerns in rows that are already dense with escaped quotes. It would also demand an exact answer for rows chosen to probe the quoting of the ranking expression, where bare words are beside the point. A separate BareWordsCase table with just a query and a list reads better, and its queries can be chosen for this function.

The existing PlanTable queries are still useful, because one property holds for them whatever the exact answer is: bareWords() picks from highlightTerms and keeps their order. I add a second TEST_P on PlanTable that walks the bare words and looks each one up in highlightTerms, starting just after the previous hit. For x NOT (y OR NOT z), the highlight terms are x and z, so x is found at index 0 and z at index 1. If the function returned y, indexOf would give -1 and the assertion would fail.

Starting the lookup after the previous hit matters. A plain contains check would accept reversed words, and it would also accept one highlight term being reported twice. The search from next rejects both. It does not detect a missing word, since an empty list passes trivially, and that is why the exact table is needed beside it.

The exact cases follow the parts of the declaration. Two plain words come back in query order, and a capital letter is kept as typed. Stars remove a word, whether there is one or two. A phrase is left out even when it holds a single word, and curly quotation marks count like straight ones. Digits and a word with an apostrophe remain bare, because neither a star nor quotation marks were typed.

The remaining cases combine this rule with the one for highlight terms. A negated word is gone and a doubly negated one is back. A noise word is not highlighted, so it cannot be bare, and a NEAR b/5-style query is the interesting one: for a NEAR/5 b the expected result is b alone, although the proximity itself keeps a. A NEAR with a phrase or a starred member should return only its plain member.

I also want one test that puts the three spellings of contract side by side. It asserts that all three share the highlight list and that only the first has a bare word. It further asserts that the bare and the starred plan have the same rankingExpression and yet are unequal as plans. That records why the function has to consult the tree, and it stops someone from later deriving the bare words from the highlight or ranking fields.

In the test that compiles "final  notice" NEAR/3 invoice, the plan is already at hand, so one more expectation fits naturally: bareWords() is invoice alone. The neighbouring lines there check that the phrase is highlighted with its typed double space, and the new line shows that the phrase stays out of the bare words all the same.

The threaded test flattens a plan into one string from the SQL, the bindings, the highlight terms and the ranking expression. I append the joined bare words to that string, so a result that depended on shared mutable state would appear as a mismatch there as well. I also add the query lease tenant* "rent roll", which holds a bare word, a prefix and a phrase together. The index is taken modulo queries.size(), so a fifth query needs no other adjustment, and the expected strings are still computed on the calling thread first.

The new expectations rest on the declaration's comment and on the highlight results the tests already fix; I have not confirmed them against the body of bareWords(), which probably walks the positive side of the tree. If one of the exact cases failed, I would first ask whether the comment or the function is wrong before changing the case. The opening comment of the tests describes what the table covers, so it has to mention the second table too. No other file needs to change, since bareWords() is already public and const.

@@ -2,8 +2,9 @@
  * Checks that SearchQueryPlan::make turns a query into the parsed tree, the compiled set query,
  * the highlight terms and an optional ranking expression, and that it throws the parser's error on
  * bad input. A table fixes which words feed highlighting and ranking. Negated words drop out
- * unless negated twice, and noise words drop out except inside NEAR. A threaded test builds the
- * same plans concurrently and requires identical results.
+ * unless negated twice, and noise words drop out except inside NEAR. A second table fixes which
+ * highlight terms bareWords returns: those typed without a star and outside quotation marks. A
+ * threaded test builds the same plans concurrently and requires identical results.
  */
 #include "Query/SearchQueryCompiler.h"
 #include "Query/SearchQueryParseError.h"
@@ -37,6 +38,19 @@
     const SearchQueryPlan plan = SearchQueryPlan::make(QString::fromUtf8(GetParam().query));
     EXPECT_EQ(plan.highlightTerms, GetParam().highlightTerms);
     EXPECT_EQ(plan.rankingExpression, GetParam().rankingExpression);
+}
+
+// Whatever the query, bareWords only picks from the highlight terms and keeps their order.
+TEST_P(PlanTable, BareWordsAreHighlightTermsInTheSameOrder)
+{
+    const SearchQueryPlan plan = SearchQueryPlan::make(QString::fromUtf8(GetParam().query));
+    const QStringList bareWords = plan.bareWords();
+    qsizetype next = 0;
+    for (const QString &word : bareWords) {
+        const qsizetype found = plan.highlightTerms.indexOf(word, next);
+        ASSERT_GE(found, 0) << word.toStdString();
+        next = found + 1;
+    }
 }
 
 // Ranking terms are double-quoted with inner quotes doubled and joined with OR, and duplicates are
@@ -71,6 +85,44 @@
         PlanCase{"x NOT (y OR NOT z)", {QStringLiteral("x"), QStringLiteral("z")},
                  QStringLiteral("\"x\" * OR \"z\" *")}));
 
+// bareWords is the exact list SearchQueryPlan::bareWords must return for the query.
+struct BareWordsCase {
+    const char *query;
+    QStringList bareWords;
+};
+
+void PrintTo(const BareWordsCase &bareWordsCase, std::ostream *out)
+{
+    *out << bareWordsCase.query;
+}
+
+class BareWordsTable : public ::testing::TestWithParam<BareWordsCase> {};
+
+TEST_P(BareWordsTable, KeepsTheHighlightTermsTypedWithoutStarOrQuotes)
+{
+    const SearchQueryPlan plan = SearchQueryPlan::make(QString::fromUtf8(GetParam().query));
+    EXPECT_EQ(plan.bareWords(), GetParam().bareWords);
+}
+
+// A star or quotation marks take a word out, even a phrase of one word. Negated words and noise
+// words are no highlight terms, so they are no bare words either, inside NEAR as elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, BareWordsTable,
+    ::testing::Values(
+        BareWordsCase{"Contract lease", {QStringLiteral("Contract"), QStringLiteral("lease")}},
+        BareWordsCase{"2023 o'brien", {QStringLiteral("2023"), QStringLiteral("o'brien")}},
+        BareWordsCase{"lease contract*", {QStringLiteral("lease")}},
+        BareWordsCase{"contract** OR lease", {QStringLiteral("lease")}},
+        BareWordsCase{"\"contract\"", {}},
+        BareWordsCase{"lease \u201Ccontract\u201D", {QStringLiteral("lease")}},
+        BareWordsCase{"the contract", {QStringLiteral("contract")}},
+        BareWordsCase{"the OR a", {}},
+        BareWordsCase{"contract NOT lease", {QStringLiteral("contract")}},
+        BareWordsCase{"NOT NOT contract", {QStringLiteral("contract")}},
+        BareWordsCase{"a NEAR/5 b", {QStringLiteral("b")}},
+        BareWordsCase{"lease NEAR/5 \"rent roll\"", {QStringLiteral("lease")}},
+        BareWordsCase{"lease NEAR/5 contract*", {QStringLiteral("lease")}}));
+
 TEST(SearchQueryPlan, CompilesAgainstTheDocumentsAndKeepsTheTree)
 {
     const QString query = QStringLiteral("\"final  notice\" NEAR/3 invoice");
@@ -83,6 +135,8 @@
     // The set query binds the phrase normalised; highlight and ranking keep it as typed.
     EXPECT_EQ(plan.setQuery.bindings.at(1), QStringLiteral("final notice"));
     EXPECT_EQ(plan.highlightTerms.at(0), QStringLiteral("final  notice"));
+    // The phrase is highlighted, but only the other operand was typed as a bare word.
+    EXPECT_EQ(plan.bareWords(), QStringList{QStringLiteral("invoice")});
     // Plans compare by value, so typed spacing that the highlight terms keep makes a different
     // plan, even though the set query binds it normalised.
     EXPECT_EQ(plan, SearchQueryPlan::make(query));
@@ -90,11 +144,29 @@
     EXPECT_THROW(SearchQueryPlan::make(QStringLiteral("a AND")), SearchQueryParseError);
 }
 
+TEST(SearchQueryPlan, StarsAndQuotesChangeTheBareWordsButNotTheHighlightTerms)
+{
+    const QStringList contract = {QStringLiteral("contract")};
+    const SearchQueryPlan bare = SearchQueryPlan::make(QStringLiteral("contract"));
+    const SearchQueryPlan starred = SearchQueryPlan::make(QStringLiteral("contract*"));
+    const SearchQueryPlan quoted = SearchQueryPlan::make(QStringLiteral("\"contract\""));
+    EXPECT_EQ(bare.highlightTerms, contract);
+    EXPECT_EQ(starred.highlightTerms, contract);
+    EXPECT_EQ(quoted.highlightTerms, contract);
+    EXPECT_EQ(bare.bareWords(), contract);
+    EXPECT_EQ(starred.bareWords(), QStringList());
+    EXPECT_EQ(quoted.bareWords(), QStringList());
+    // The ranking does not tell the star either; the tree keeps it, so the plans still differ.
+    EXPECT_EQ(bare.rankingExpression, starred.rankingExpression);
+    EXPECT_NE(bare, starred);
+}
+
 TEST(SearchQueryPlan, PlansAreBuiltAlikeOnManyThreadsAtOnce)
 {
     const QStringList queries = {
         QStringLiteral("contract NOT \u201Cfinal notice\u201D"), QStringLiteral("the OR a"),
         QStringLiteral("(lease OR tenant) \u00E9cole* NEAR/3 \"O\u2019Brien\""), QStringLiteral("x AND"),
+        QStringLiteral("lease tenant* \"rent roll\""),
     };
     // Flattens each plan, or the error message, into one string so results from different threads
     // compare with a single equality. The rejected "x AND" also runs the error path concurrently.
@@ -102,7 +174,8 @@
         try {
             const SearchQueryPlan plan = SearchQueryPlan::make(query);
             return plan.setQuery.sql + plan.setQuery.bindings.join(QLatin1Char('|'))
-                + plan.highlightTerms.join(QLatin1Char('|')) + plan.rankingExpression.value_or(QString());
+                + plan.highlightTerms.join(QLatin1Char('|')) + plan.rankingExpression.value_or(QString())
+                + plan.bareWords().join(QLatin1Char('|'));
         } catch (const SearchQueryParseError &error) {
             return error.message();
         }
